The status print of the write streamer shows an open bitstream writer the same way whatever is still outstanding for it. A writer that has yet to be opened, one that has been asked to close and one that is about to switch to another file all look like a normally running writer. That makes a stuck close or a late file switch hard to diagnose. When the status is printed, show beneath such a writer which of these requests are outstanding, with the new file name for a switch. Writers with nothing outstanding print as today, and the status record stays unchanged.

The print loop writes one line per writer, taken from `st->writers[w]`, and moves on. The loop that builds that line ends by appending the stream IDs. Nothing around either place looks at `open_pending`, `close_requested` or `switch_requested`, although `WsSlot` holds all three next to the fields that are shown. The information exists while the table is being read, but it never reaches the person reading the print.

This matters because these requests are carried out later by the streamer's thread, not by the caller who makes them. `WriteStreamer_CloseBitstreamWriterWait` even has a timeout after which it gives up. Someone who looks at the status after that sees the writer listed and cannot tell whether the close request was made at all or is still waiting for the thread. The same holds for a file switch, where `new_name` already carries the target name.

The obvious shortcut is to append the outstanding requests to `line`, since that is already done with the IDs. I decide against it, because that text is part of `WriteStreamerStatus`. Several callers ask for the record with quiet set to 1, and they would suddenly receive a different writer text. The line is also limited to 256 bytes, so a long text could be cut at the end. A new field in the record would be cleaner for programs, but it changes a struct that other files share, and the need here is only in the print. So I keep the text in a local array beside the `type` and `name` buffers and print it on a line of its own.

The slot has to be read while `table_lock` is held, because the thread probably clears these flags and fills `new_name` under the same lock. The print itself comes after that block, so I format the text into `pending[w]` inside the writer loop and only print it later. This keeps stdout output out of the locked section. It also means that the writer line and its requests come from the same pass over the table and cannot contradict each other.

The text is built by `pending_text`, which lists the requests in a fixed order: open, close, switch. The separator is added only when something already stands in the buffer, so a single request has no stray comma. The existing `append` does the bounded concatenation. The new name is limited to 120 characters, so the longest possible list is 145 characters plus the terminator and fits in the 160 bytes of `PENDING_MAX`. For 32 writers the array takes 5120 bytes of stack, which is acceptable for a status call.

Take a writer whose `open_pending` is 1 while the other two flags are 0. Today the print gives its writer line and nothing more. With the new lines, the line `Pending: open` follows, indented by three tabs. Take another writer with `close_requested` and `switch_requested` both set and `new_name` equal to "b.mp4". Today it again gives just the writer line, whereas it will be followed by `Pending: close, switch to 'b.mp4'`.

A writer without any of the flags leaves `pending[w]` empty, and the print then emits no extra line. Entries of slots that are not filled also stay empty, because the array is zero-initialised. When quiet is set I do not build the texts, as there is no print to feed. The "None" entry for an empty table is not affected, since it is written to `st->writers[0]` and the print loop skips it before it reaches my check.

A test should capture stdout with quiet 0 and look for the pending line directly under the right writer. An opened writer that has not yet received a block is probably the easiest case to set up, because its open function has not run by then. The test should also check that the line is gone once the thread has done the work, and that `st.writers` holds the same text with quiet 0 and quiet 1.

@@ -38,6 +38,29 @@
   if (used + 1 < size) std::snprintf(out + used, size - used, "%s", text);
 }
 
+// Holds the longest text of pending_text: all three requests with a new name of 120 characters
+// take 145 characters and the terminator.
+constexpr size_t PENDING_MAX = 160;
+
+// Adds one item to the comma-separated list in out, which must be terminated.
+void append_item(char* out, size_t size, const char* item) {
+  if (out[0] != 0) append(out, size, ", ");
+  append(out, size, item);
+}
+
+// Lists the requests of a writer that the thread has not carried out yet, for example
+// "close, switch to 'b.mp4'". Empty when there are none. The caller holds the table lock.
+void pending_text(const WsSlot& s, char* out, size_t size) {
+  out[0] = 0;
+  if (s.open_pending) append_item(out, size, "open");
+  if (s.close_requested) append_item(out, size, "close");
+  if (s.switch_requested) {
+    char item[PENDING_MAX];
+    std::snprintf(item, sizeof(item), "switch to '%.120s'", s.new_name);
+    append_item(out, size, item);
+  }
+}
+
 // Rounds toward zero, and an empty window gives 0 instead of a division by zero: 255000 of 1000000
 // us is 25.
 int32_t percent(int64_t part, int64_t whole) { return whole > 0 ? static_cast<int32_t>(part * 100 / whole) : 0; }
@@ -53,6 +76,9 @@
   // The served writer's texts: copied under the table lock unless the thread
   // is itself waiting for that lock (then the texts are not shown).
   char type[WS_NAME_MAX] = "", name[WS_NAME_MAX] = "";
+  // The outstanding requests of each writer, for the print only: the record has no field for them,
+  // and its writer texts stay as they are. Collected under the table lock, printed without it.
+  char pending[WS_MAX_WRITERS][PENDING_MAX] = {};
   {
     std::lock_guard<std::mutex> lock(ws->table_lock);
     // Outside 0..31 no writer is being served, and both texts stay empty.
@@ -83,6 +109,8 @@
         std::snprintf(id, sizeof(id), "%d ", s.ids[i]);
         append(line, 256, id);
       }
+      // Read in the same pass as the line above, so that the two cannot contradict each other.
+      if (!quiet) pending_text(s, pending[w], sizeof(pending[w]));
     }
     if (!any) std::snprintf(st->writers[0], 256, "None");
   }
@@ -146,6 +174,8 @@
     if (std::strcmp(st->writers[w], " ") == 0 || std::strcmp(st->writers[w], "None") == 0) continue;
     any = true;
     std::printf("\t\t%s\n", st->writers[w]);
+    // On a line of its own, one level deeper; a writer with nothing outstanding gets no such line.
+    if (pending[w][0] != 0) std::printf("\t\t\tPending: %s\n", pending[w]);
   }
   if (!any) std::printf("\t\tNone\n");
   return 1;
